The mesh tests read every MD3 file with a brand-new MD3Loader, so none of them shows that one loader can read the game's models in turn. MD3Loader promises exactly that, and anything it carried over from the previous file would go unnoticed here. Please cover this with the two real models, data/stachelfalle.md3 and data/diamant.md3. Read through one loader, in either succession, each must have the same vertices, face indices and texture coordinates as when a fresh loader reads it. Meshes handed out earlier must stay intact while the loader goes on.

LoadMesh decides by the extension: a name ending in .t3d goes to LoadT3D, and everything else goes to an MD3Loader. That loader is a local variable of LoadMesh. It is constructed, reads one file and is destroyed on return. Whatever a test asks for, no MD3Loader that LoadMesh creates ever reads a second file.

That matters because MD3Loader is a class with state, and its header says that one loader reads several files one after another. Its members include a running vertex count, the file header and three vectors with the triangles, texture coordinates and positions of a surface. Each of these has to start afresh, or be fully overwritten, when the next file begins. A loader that is used only once cannot show whether this happens.

A made-up case shows what could slip through. Suppose the first model has 24 vertices and the vertex count is not set back before the second. A triangle stored as 0, 1, 2 in the second file would then come out as 24, 25, 26. Under the present LoadMesh the second file always meets a count that starts from nothing, so the triangle reads 0, 1, 2 and the fault stays hidden. With a shared loader, the comparison would report 24 against 0 at the first corner. I have no sign that the loader has such a fault, and I expect the new test to pass.

The loader's own tests may well cover reuse with small constructed files. Even so, it is worth having here, because these are the models that the program ships with, and they are two different shapes. The plain GameMeshes tests are a natural home for it, since they already load the real files by name.

The first thing I need is a way to hand LoadMesh a loader. I want an overload that takes an MD3Loader by reference and holds the existing logic, while the one-argument form creates a loader and forwards to it. Existing calls compile unchanged and still get a loader of their own. The alternative is to call MD3Loader::Load directly in the new test, but that would repeat the path building and the step that puts the raw pointer into a unique_ptr. A default argument would not do, because a non-const reference cannot bind to a temporary.

For a .t3d name the loader passed in simply goes unused, because LoadT3D is a free function without an object to keep. The choice by extension therefore stays in a single place, and the comment on the overload should say that only MD3 files go through the loader. I name the parameter md3Loader so that the signature says the same.

The order of the reads needs some thought. Reading the trap and then the diamond tests only one succession. If the first model is the smaller one, leftovers in a vector could be overwritten completely and leave no trace. Reading the trap, the diamond and the trap again puts each model after the other once. Whichever of them is larger, one read goes from large to small and one from small to large. I do not have to know the vertex counts for that, and the test should not state them.

What to compare follows from what the loader says it takes from a file: the vertices, the faces and their texture coordinates. Normals and the bounding box are left to the caller, so they have no place in the comparison. Both meshes are made from the same bytes by the same conversion, so I compare floats with EXPECT_EQ and without a tolerance. A tolerance would only blur a real difference. The reference is a mesh from a fresh loader rather than a table of numbers, so the test keeps working when the models are generated anew with another shape.

The counts have to be compared first, and with ASSERT_EQ. The loops run up to the expected counts and read both meshes at each index. If the reused loader returned fewer vertices, Vertex would hand back its shared zero vertex for the missing ones, and the output would fill with mismatches that hide the real message. ASSERT_EQ returns from the helper only, so the test still goes on to compare the remaining reads, which is useful when just one of the three is wrong.

I also want the comparison to wait until all three reads are done. The caller owns each mesh that Load returns, so a later read must not touch an earlier one. Comparing straight after each read would miss a loader that still writes to the mesh it returned before. Keeping the three meshes in a vector of unique_ptr costs nothing and covers this as well. It needs the vector header, which I include explicitly instead of relying on the one that BMesh.h brings in.

A null mesh has to stop the test before anything dereferences it, both for the shared loader and for the fresh one. I check each pointer with ASSERT_NE, as the other tests do. Because the trap appears twice in the sequence, the file name alone does not identify a failure. The trace therefore gives the position of the read along with the name, and the helper adds the vertex, or the face and corner. For the second trap read, a failure is then marked as read 2 of data/stachelfalle.md3.

The comment at the top of the file describes what its tests look at and speaks of single files, so it should mention the test that uses one loader for both models. I leave out reuse after a failed read. The header says only that the destructor closes a file which such a read left open, so what the next Load does is a question for the loader's own tests.

@@ -4,7 +4,8 @@
  * test, so the bounding box or normals that one test calculates are not there for the next. The
  * GameMesh fixture runs one bounds test per row of kMeshes; the plain GameMeshes tests below it
  * look at single files. SectionUV turns the game's own tile table into texture coordinates, which
- * ties the meshes to the texture layout.
+ * ties the meshes to the texture layout. The last test reads both MD3 files through one loader and
+ * compares each mesh with the one that a fresh loader gives.
  */
 #include "ProgramFolder.h"
 
@@ -18,22 +19,29 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using quarnel::test::FileStem;
 using quarnel::test::ProgramFile;
 
-// By the file's extension, as the game picks its loader.
-std::unique_ptr<BMesh> LoadMesh(const std::string& file) {
+// By the file's extension, as the game picks its loader. Only MD3 files go through md3Loader; a
+// test that keeps it can read several of them with the same loader.
+std::unique_ptr<BMesh> LoadMesh(const std::string& file, MD3Loader& md3Loader) {
     // Either loader returns a raw pointer that the unique_ptr takes over. A name that does not end
     // in .t3d goes to MD3Loader, whatever its extension is.
     const std::string path = ProgramFile(file);
     if (file.ends_with(".t3d")) {
         return std::unique_ptr<BMesh>(LoadT3D(path.c_str()));
     }
+    return std::unique_ptr<BMesh>(md3Loader.Load(path.c_str()));
+}
+
+// With a fresh MD3Loader for each call.
+std::unique_ptr<BMesh> LoadMesh(const std::string& file) {
     MD3Loader loader;
-    return std::unique_ptr<BMesh>(loader.Load(path.c_str()));
+    return LoadMesh(file, loader);
 }
 
 // One row of expectations. The box limits how far the mesh may extend, and the two reach values
@@ -113,6 +121,32 @@
     const std::string file = info.param.file;
     return file.substr(5, file.find('.') - 5);
 });
+
+// Compares what MD3Loader takes from a file: the vertices, the face indices and the texture
+// coordinates. Both meshes come from the same bytes, so no tolerance is needed.
+void ExpectSameContent(const BMesh& actual, const BMesh& expected) {
+    // Another count ends the comparison, since the loops read both meshes at every index.
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+    ASSERT_EQ(actual.FaceCount(), expected.FaceCount());
+    for (uint32_t index = 0; index < expected.VertexCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "vertex " << index);
+        const vector3& position = actual.Vertex(index).position;
+        const vector3& wanted = expected.Vertex(index).position;
+        EXPECT_EQ(position.x, wanted.x);
+        EXPECT_EQ(position.y, wanted.y);
+        EXPECT_EQ(position.z, wanted.z);
+    }
+    for (uint32_t index = 0; index < expected.FaceCount(); ++index) {
+        const Mesh::tFace& face = actual.Face(index);
+        const Mesh::tFace& wanted = expected.Face(index);
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "face " << index << " corner " << corner);
+            EXPECT_EQ(face.index[corner], wanted.index[corner]);
+            EXPECT_EQ(face.u[corner], wanted.u[corner]);
+            EXPECT_EQ(face.v[corner], wanted.v[corner]);
+        }
+    }
+}
 
 vector3 FaceCentre(const BMesh& mesh, const Mesh::tFace& face) {
     return (mesh.Vertex(face.index[0]).position + mesh.Vertex(face.index[1]).position +
@@ -236,4 +270,26 @@
     EXPECT_GT(box.GetMax().x, -box.GetMin().x + 0.05f);
 }
 
+// One MD3Loader may read several files one after another, and nothing of one
+// file may show up in the mesh of the next.
+TEST(GameMeshes, OneLoaderReadsBothModelsInTurn) {
+    // Each model follows the other once, so one read goes from the larger file to the smaller.
+    const char* const files[] = {"data/stachelfalle.md3", "data/diamant.md3",
+                                 "data/stachelfalle.md3"};
+    MD3Loader loader;
+    std::vector<std::unique_ptr<BMesh>> meshes;
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        meshes.push_back(LoadMesh(file, loader));
+        ASSERT_NE(meshes.back(), nullptr);
+    }
+    // Compared only after the last read, so a read that changes an earlier mesh is noticed too.
+    for (size_t read = 0; read < meshes.size(); ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read << " of " << files[read]);
+        const auto fresh = LoadMesh(files[read]);
+        ASSERT_NE(fresh, nullptr);
+        ExpectSameContent(*meshes[read], *fresh);
+    }
+}
+
 } // namespace
